The tests for ODBC links and pass-through queries do not cover local transactions. Statements that run on the server cannot take part in one, so an UPDATE on a link and a pass-through action query should be shown to be refused there, leaving the server's rows untouched and local work in the transaction intact.

The link test checks that structure changes on CLIENTES fail with OperacaoInvalida and then goes straight to RefreshLink. The pass-through test calls Execute on acao immediately after setReturnsRecords(false) and expects RecordsAffected to be 2. Neither place opens a transaction. The engine's interface promises error 3246, NaoSuportadoEmTransacao, for statements on linked tables or pass-through queries between BeginTrans and CommitTrans or Rollback. If that refusal disappeared, a Rollback would leave server changes in place, and these lines would still pass.

I extend the two existing tests rather than write a new one, because each already has the object it needs. In the link test I insert a row into LOCAL, try an UPDATE on CLIENTES, and commit. Ending with CommitTrans instead of Rollback is deliberate: it shows that the refused statement does not take the local insert with it, which matches the interface's remark that a failing statement is undone alone. In the pass-through test there is no local work to preserve, so Rollback is enough.

The error number alone is not sufficient, since a statement could reach the server and still raise an error. I therefore read the rows back after each transaction. For the link, the names must still be "Ana;Bruno"; an UPDATE that got through would give "X;X". For acao, the first name read over the direct server connection must be "Ana", whereas a leaked run would give "ANA". That check has to come before the normal Execute, because upper(nome) run a second time changes nothing visible.

Today, acao->Execute() is only exercised outside a transaction and reports 2 records. With the new checks, the same call first raises 3246 inside a transaction, then runs normally and still has to report 2. The UPDATE on the link never takes effect, so the later column count of 3 is unaffected. I leave SELECT on a link inside a transaction out of this, since the risk here is a write that Rollback cannot undo.

@@ -75,6 +75,16 @@
     EXPECT_EQ(NumeroDoErro([&] { Executar(QStringLiteral("ALTER TABLE CLIENTES ADD COLUMN X LONG")); }),
               Motor::Erro::OperacaoInvalida);
 
+    // Its statements run on the server, so a transaction refuses them and keeps its local work.
+    banco_->BeginTrans();
+    Executar(QStringLiteral("INSERT INTO LOCAL (A) VALUES (1)"));
+    EXPECT_EQ(NumeroDoErro([&] { Executar(QStringLiteral("UPDATE CLIENTES SET nome = 'X'")); }),
+              Motor::Erro::NaoSuportadoEmTransacao);
+    banco_->CommitTrans();
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT count(*) FROM LOCAL")), QStringLiteral("1"));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT nome FROM CLIENTES ORDER BY codigo")),
+              QStringLiteral("Ana;Bruno"));
+
     // A column added on the server shows after RefreshLink; renamed, the link keeps its source.
     servidor_->Executar(QStringLiteral("ALTER TABLE %1 ADD COLUMN uf char(2)").arg(origem_));
     vinculo->RefreshLink();
@@ -132,6 +142,15 @@
                                QStringLiteral("UPDATE %1 SET nome = upper(nome)").arg(origem_));
     acao->setConnect(Connect());
     acao->setReturnsRecords(false);
+    // Inside a transaction it is refused before it changes anything on the server.
+    banco_->BeginTrans();
+    EXPECT_EQ(NumeroDoErro([&] { acao->Execute(); }), Motor::Erro::NaoSuportadoEmTransacao);
+    banco_->Rollback();
+    EXPECT_EQ(servidor_->Executar(QStringLiteral("SELECT nome FROM %1 ORDER BY codigo").arg(origem_))
+                  .linhas.at(0)
+                  .at(0)
+                  .toString(),
+              QStringLiteral("Ana"));
     acao->Execute();
     EXPECT_EQ(acao->RecordsAffected(), 2);
     // A temporary one runs without being saved.
